The coding tests only cover a processor that refuses to archive its destination, source and parameter values all at once. A mix-up between the three, such as the source following the destination's answer, would go unnoticed. The test processor should be able to leave out any one part or any combination, and the tests should show that exactly the refused parts are missing from the copy while the others come back intact. They should also show that a refused destination stays empty when that destination is in the archive anyway, because real graphs contain such links.

QFUnlinkedProcessor overrides archivesDestination, archivesSource and archivesParameterValues, and all three return false. There is no way to ask it for anything else, so a test using this class can only look at an archive that holds neither links nor values. The comment above the overrides says as much: the copy gets no destination, no source, and the values of a new processor.

That is a weak check on three separate questions. QFAudioProcessor declares each of them as its own virtual function, and its encoding is documented as writing the destination and the source as null unless the matching function agrees, followed by whether parameter values are present. When every answer is the same, a test cannot tell which answer controls which part.

Take a concrete mistake: encoding consults archivesDestination for both links. The present test sets the value 0.25, gives the processor a destination and a source, archives it and looks at the copy. Both answers are false, so both links are written as null, and the copy looks exactly as it should. The mistake passes. The same holds if the two link answers are swapped, or if the values are skipped whenever the destination is.

With separate answers, the same mistake shows at once. For a processor that refuses only its destination, the correct copy has no destination, a source whose first value is 0.75, and its own value 0.25. If the source followed the destination's answer, the copy would have no source, and the check on getSource would fail under the name "no destination". If the two answers were swapped, the copy would gain a destination it should not have, and the check on getDestination would fail first.

So I turn the three fixed answers into three public fields on QFUnlinkedProcessor: keepsDestination, keepsSource and keepsValues. Each override returns its field. Setting a field directly suits this class, because it is a small test class inside the test unit and a setter would add nothing a test needs.

The alternative the code suggests is one more subclass per combination, each with its own class record and its own registration. Seven further combinations would mean seven nearly identical classes, and every one would have to be registered before an archive can name it. Fields keep a single class name in the archives and make each combination a row in a table.

The default of the fields deserves thought. False would preserve what a fresh QFUnlinkedProcessor answers today, but I prefer true. The decoder makes the copy as a new object, and the fields are not archived, so the copy starts with the defaults. If the defaults refused everything, a missing part could in principle come from the copy's own refusal while decoding. With the defaults on, a part missing from the copy was left out when the original was written.

That default means the existing test has to ask for the refusal explicitly, otherwise it would suddenly archive everything. It keeps its meaning by building its processor with all three parts turned off. All the checks that follow in it stay as they are, and the result it expects does not change.

Both that test and the new table need the same kind of processor: one value of its own, a destination and a source, plus a choice of what to keep. I put this in a fixture helper, newPartialProcessor, next to newProcessor. The destination gets 0.5 and the source 0.75, where the present test gives both 0.5. With different values, a copy whose two links were exchanged is also caught, not merely one where a link is missing.

The table covers the remaining seven combinations: everything kept, each part refused alone, and each part kept alone. The combination with nothing kept remains in the existing test, so the two together cover all eight. The row with everything kept matters as a control, because it shows that the class really archives its parts when nothing is refused, so the gaps in the other rows come from the flags.

For each row I check the presence of both links with ASSERT_EQ before reading a value through them, so a missing link ends the test instead of dereferencing null. Then I compare all parameter values of the copy, not just the first one. If the values are kept, they must equal those of the original; otherwise they must equal those of a new processor. The change count is a second witness: decoding applies values through setParameterValue, so it should equal the parameter count when values were archived and 0 when they were not.

One situation does not fit the table. In a real graph the destination is often archived by another route, for instance because a container holds it too. The refused link must still read back as null, even though its target exists in the archive. I cover this with a list that holds a processor and its destination, where the processor refuses only its destination and the destination names the processor as its source.

In that archive the copied destination should have the copied processor as its source, while the copied processor has no destination. This also shows that decoding does not restore a missing link from the opposite one. The two originals retain each other through their links, so the test clears the processor's destination right after archiving and before any assertion that could return early. The copies have a link in one direction only and form no such loop.

Nothing outside these tests is affected. The class keeps its name and its record, so its registration works as before, and no stored form changes. The class comment has to change with the overrides, because it says that the class refuses its links and values, which is now a choice of each test. The new expectations rest on the documented behaviour of the encoding and on the link and value checks that already hold for complete graphs, so I expect them to pass with the processor code as it stands.

@@ -89,7 +89,7 @@
     int32_t marker = 0;
 };
 
-/** Refuses to archive its links and values. */
+/** Archives its links and values, except the parts a test turns off. */
 class QFUnlinkedProcessor : public QFTestProcessor {
 public:
     QFClassDescription* getClassDescription() override
@@ -98,11 +98,15 @@
         static QFClassSlot slot;
         return slot.describe<QFTestProcessor>(kRecord, this);
     }
-    // With all three off, the archive holds neither links nor values, so the copy gets no
-    // destination, no source, and the values of a new processor.
-    bool archivesDestination() override { return false; }
-    bool archivesSource() override { return false; }
-    bool archivesParameterValues() override { return false; }
+    // The flags are not archived, so a copy starts with all three on: a part that is missing
+    // from it was left out when the original was written.
+    bool archivesDestination() override { return keepsDestination; }
+    bool archivesSource() override { return keepsSource; }
+    bool archivesParameterValues() override { return keepsValues; }
+
+    bool keepsDestination = true;
+    bool keepsSource = true;
+    bool keepsValues = true;
 };
 
 std::vector<uint8_t> bytesOf(QFData* data)
@@ -228,6 +232,21 @@
         // defaults.
         for (int32_t i = 0; i < static_cast<int32_t>(values.size()); i++)
             processor->setParameterValue(values[static_cast<size_t>(i)], i);
+        return processor;
+    }
+
+    /** A processor with a value, a destination and a source, which archives only the parts asked
+     *  for. */
+    QFUnlinkedProcessor* newPartialProcessor(bool destination, bool source, bool values)
+    {
+        QFUnlinkedProcessor* processor = QFAutorelease(QFNew<QFUnlinkedProcessor>());
+        processor->keepsDestination = destination;
+        processor->keepsSource = source;
+        processor->keepsValues = values;
+        processor->setParameterValue(0.25f, 0);
+        // Different values, so that the two links cannot be mistaken for each other.
+        processor->setDestination(newProcessor({ 0.5f }));
+        processor->setSource(newProcessor({ 0.75f }));
         return processor;
     }
 
@@ -333,12 +352,8 @@
 
 TEST_F(QFAudioProcessorCodingTest, WhatAProcessorDoesNotArchiveReadsBackEmpty)
 {
-    QFUnlinkedProcessor* processor = QFAutorelease(QFNew<QFUnlinkedProcessor>());
-    // The value and both links set here are all dropped, because the class refuses to archive
-    // them.
-    processor->setParameterValue(0.25f, 0);
-    processor->setDestination(newProcessor({ 0.5f }));
-    processor->setSource(newProcessor({ 0.5f }));
+    // The value and both links are all dropped, because the processor refuses to archive them.
+    QFUnlinkedProcessor* processor = newPartialProcessor(false, false, false);
 
     auto* copy = dynamic_cast<QFUnlinkedProcessor*>(unarchive(archive(processor)));
     ASSERT_NE(copy, nullptr);
@@ -347,6 +362,41 @@
     EXPECT_EQ(copy->getParameterValue(0), 1.0f) << "the value of a new processor";
     // No value is set during decoding, so nothing counts as a change.
     EXPECT_EQ(copy->changeCount.load(), 0);
+}
+
+TEST_F(QFAudioProcessorCodingTest, EachPartIsLeftOutOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool destination;
+        bool source;
+        bool values;
+    };
+    // The eighth combination, with nothing kept, is the test above.
+    const Case cases[] {
+        { "everything kept", true, true, true },
+        { "no destination", false, true, true },
+        { "no source", true, false, true },
+        { "no values", true, true, false },
+        { "the destination alone", true, false, false },
+        { "the source alone", false, true, false },
+        { "the values alone", false, false, true },
+    };
+    const std::vector<float> newValues = valuesOf(newProcessor({}));
+    for (const Case& c : cases) {
+        QFUnlinkedProcessor* processor = newPartialProcessor(c.destination, c.source, c.values);
+        auto* copy = dynamic_cast<QFUnlinkedProcessor*>(unarchive(archive(processor)));
+        ASSERT_NE(copy, nullptr) << c.name;
+        ASSERT_EQ(copy->getDestination() != nullptr, c.destination) << c.name;
+        ASSERT_EQ(copy->getSource() != nullptr, c.source) << c.name;
+        if (c.destination)
+            EXPECT_EQ(copy->getDestination()->getParameterValue(0), 0.5f) << c.name;
+        if (c.source)
+            EXPECT_EQ(copy->getSource()->getParameterValue(0), 0.75f) << c.name;
+        EXPECT_EQ(valuesOf(copy), c.values ? valuesOf(processor) : newValues) << c.name;
+        // Archived values are set one by one; without them nothing is set.
+        EXPECT_EQ(copy->changeCount.load(), c.values ? copy->getParameterCount() : 0) << c.name;
+    }
 }
 
 TEST_F(QFAudioProcessorCodingTest, APlugInProcessorCannotBeArchivedDirectly)
@@ -374,6 +424,29 @@
     slot->processor = QFRetain(processor);
     // The same archiver is used again after the exception and still produces an archive.
     EXPECT_NE(archiver->getDataForRootObject(QFList::createWithObjects(slot)), nullptr);
+}
+
+TEST_F(QFAudioProcessorCodingTest, ARefusedDestinationStaysOutWhenItIsArchivedAnyway)
+{
+    QFUnlinkedProcessor* processor = QFAutorelease(QFNew<QFUnlinkedProcessor>());
+    QFTestProcessor* destination = newProcessor({ 0.5f });
+    processor->keepsDestination = false;
+    processor->setDestination(destination);
+    destination->setSource(processor);
+
+    // The list archives the destination in full, whatever the processor refuses.
+    auto* copy = dynamic_cast<QFList*>(unarchive(archive(QFList::createWithObjects(processor, destination))));
+    // The originals retain each other; the copies are linked one way only.
+    processor->setDestination(nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getCount(), 2);
+    auto* decodedProcessor = dynamic_cast<QFUnlinkedProcessor*>(copy->getObjectAtIndex(0));
+    auto* decodedDestination = dynamic_cast<QFTestProcessor*>(copy->getObjectAtIndex(1));
+    ASSERT_NE(decodedProcessor, nullptr);
+    ASSERT_NE(decodedDestination, nullptr);
+    EXPECT_EQ(decodedProcessor->getDestination(), nullptr);
+    EXPECT_EQ(decodedDestination->getSource(), decodedProcessor);
+    EXPECT_EQ(decodedDestination->getParameterValue(0), 0.5f);
 }
 
 TEST_F(QFAudioProcessorCodingTest, OlderArchivesReadTheSuperobjectOnlyFromVersionThree)
